List_Box and Check_List repeat the same small pieces of code. The range test for an entry index is written out in three methods, the cast from the control's widget to List_Widget in five, and the search for the first ticked entry signals "nothing is ticked" by a row equal to the list's count. A later correction to one copy can easily miss the others. Please state each of these rules in one place, so that the methods show just their own work. Behaviour must stay as it is: the same failure for an index outside the list, the same scrolling, and the same handling of the focus.

EnsureVisible, Set_Bold and Selected each begin with the same condition: if the index is below 0, or at or above ListCount(), they call Fail with Failure::Invalid_Property_Array_Index. The three copies agree today, but nothing keeps them in agreement. Whoever changes the bound or the failure has to find all three, and two of them belong to List_Box while the third belongs to Check_List.

The second repetition is the cast. EnsureVisible, Set_Arrow_Keys_Pick, both Show_List_Index methods and Show_First_Tick each write static_cast<List_Widget*>(Widget()). That cast is unchecked, so it rests on an assumption about which widget the control was given. An assumption of this kind should be written down once with its reason, and not be implied in five places. List_Box_Widget derives from List_Widget, so the cast also holds where a list uses the subclass.

The third awkward spot is Show_First_Tick. It counts row upwards until it meets a tick or reaches ListCount(), and then compares row with ListCount() to learn whether it found anything. The sentinel needs a comment to be understood, and that comment also has to cover the focus condition in the same line. A small search that returns the row, or -1 for none, makes the test read as what it means. It also fits the convention of ListIndex(), where -1 means that no entry is chosen.

I put four functions into the unnamed namespace ahead of List_Box_Widget: View_Of, Check_Index, Entry_Index and First_Ticked. The obvious alternative is a set of protected members in Item_List, or a common base for the two open lists. Either one means changing a header. Item_List also serves combo boxes, whose widget is probably not a List_Widget, so the cast does not belong there. Free functions keep the knowledge in the one source file that needs it.

These functions need no special access. Widget(), ListCount() and Selected() are public, and the methods simply pass *this. Check_Index and View_Of take a const Item_List&, which suits both classes and also works from Selected, which is a const method. View_Of can still return a non-const List_Widget&, because Widget() is a const method that returns a plain QWidget pointer. Returning a reference instead of a pointer also says that a widget is expected to be there, which the present code assumes anyway when it dereferences the result without a test.

Take a list with three entries. Selected(3) fails today because 3 >= ListCount(), and Selected(-1) fails because -1 < 0. Under the new lines Check_Index evaluates the same two comparisons with the same values and calls Fail with the same Failure, before Entries() is touched. Selected(2) passes the check both before and after, and goes on to return Entries().Ticked(2). EnsureVisible and Set_Bold follow the same pattern, with the check still as their first statement.

For Show_First_Tick, take four entries of which those at 2 and 3 are ticked. The present loop stops with row at 2, and First_Ticked returns 2, so the same entry is brought to the middle. With no ticks, the loop ends with row at 4, which equals ListCount(), and the method returns; the new search gives -1, and the method returns as well. An empty list gives 0 == 0 today and -1 afterwards, again with no scrolling. If this list owns the focus, Focus_Watch still stops the scroll, whatever was found.

First_Ticked asks Selected for each row, and Selected checks the index again. That is two redundant comparisons per entry, which is negligible beside the scrolling that follows. In exchange, the search works with the public interface of Check_List and needs no access to the protected Entries(). I leave the two kinds of scrolling apart: EnsureVisible calls scrollTo with its default hint, while Show_First_Tick uses Bring_To_Middle. Only the construction of the model index is common to them, and Entry_Index covers just that.

Two comments have to follow the code. The remark that row equals ListCount when nothing is ticked would become false, so just the part about the focus remains beside the condition, and the meaning of -1 is explained at First_Ticked. The description at the top of the file names Check_Index and View_Of, so that a reader adding another method finds them before writing a fourth range test. I also keep the sentence above Show_First_Tick about losing one's place, since it still gives the reason for the focus condition.

No caller should notice anything, so the existing tests are the main safeguard. If I pin down more, I would test that EnsureVisible, Set_Bold and Selected raise Invalid_Property_Array_Index for -1 and for ListCount(), and accept ListCount() - 1. For the scroll, a test should cover a first tick far down the list, a list without ticks, and a list that has the focus.

@@ -3,7 +3,8 @@
  * Enter and Delete, pressed alone, into its Enter_Pressed and Delete_Pressed handlers. Check_List
  * routes the user's ticks through Ticked_By_User and code's ticks through Set_Selected. Ticks set
  * by code schedule Show_First_Tick through Show_Later, keyed on Entries(); the destructor forgets
- * that key. Indexes outside the list fail with Invalid_Property_Array_Index.
+ * that key. Check_Index makes indexes outside the list fail with Invalid_Property_Array_Index;
+ * View_Of gives the List_Widget behind either kind of list.
  */
 #include "platform/forms/List_Box.h"
 
@@ -18,6 +19,26 @@
 namespace Forms {
 
 namespace {
+
+// List_Box and Check_List both have a List_Widget, or a subclass of it, as their widget, so the
+// cast holds for either.
+List_Widget& View_Of(const Item_List& list) { return *static_cast<List_Widget*>(list.Widget()); }
+
+// Fails with Invalid_Property_Array_Index where the index is outside the list.
+void Check_Index(const Item_List& list, int index) {
+  if (index < 0 || index >= list.ListCount()) Fail(Failure::Invalid_Property_Array_Index);
+}
+
+// The entry in the form that the toolkit's scrolling takes.
+QModelIndex Entry_Index(const List_Widget& view, int row) { return view.model()->index(row, 0); }
+
+// The first entry that is ticked, or -1 when nothing is ticked.
+int First_Ticked(const Check_List& list) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.Selected(row)) return row;
+  }
+  return -1;
+}
 
 class List_Box_Widget : public List_Widget {
  public:
@@ -59,21 +80,19 @@
 List_Box::~List_Box() = default;
 
 void List_Box::EnsureVisible(int index) {
-  if (index < 0 || index >= ListCount()) Fail(Failure::Invalid_Property_Array_Index);
-  auto* view = static_cast<List_Widget*>(Widget());
-  view->scrollTo(view->model()->index(index, 0));
+  Check_Index(*this, index);
+  List_Widget& view = View_Of(*this);
+  view.scrollTo(Entry_Index(view, index));
 }
 
 void List_Box::Set_Bold(int index, bool bold) {
-  if (index < 0 || index >= ListCount()) Fail(Failure::Invalid_Property_Array_Index);
+  Check_Index(*this, index);
   Entries().Set_Bold(index, bold);
 }
 
-void List_Box::Set_Arrow_Keys_Pick(bool pick) {
-  static_cast<List_Widget*>(Widget())->Set_Arrow_Keys_Pick(pick);
-}
+void List_Box::Set_Arrow_Keys_Pick(bool pick) { View_Of(*this).Set_Arrow_Keys_Pick(pick); }
 
-void List_Box::Show_List_Index() { static_cast<List_Widget*>(Widget())->Show_Index(ListIndex()); }
+void List_Box::Show_List_Index() { View_Of(*this).Show_Index(ListIndex()); }
 
 Check_List::Check_List(Form& form, std::string_view name) : Item_List(form, name) {
   // The callback is in place before the widget is made, so the widget's first tick already reaches
@@ -86,10 +105,10 @@
 // gone.
 Check_List::~Check_List() { Forget_Later(&Entries()); }
 
-void Check_List::Show_List_Index() { static_cast<List_Widget*>(Widget())->Show_Index(ListIndex()); }
+void Check_List::Show_List_Index() { View_Of(*this).Show_Index(ListIndex()); }
 
 bool Check_List::Selected(int index) const {
-  if (index < 0 || index >= ListCount()) Fail(Failure::Invalid_Property_Array_Index);
+  Check_Index(*this, index);
   return Entries().Ticked(index);
 }
 
@@ -106,12 +125,11 @@
 
 // Who is in the list would lose the place where they are.
 void Check_List::Show_First_Tick() {
-  int row = 0;
-  while (row < ListCount() && !Entries().Ticked(row)) ++row;
-  // row equals ListCount when nothing is ticked. Nothing moves while this list has the focus.
-  if (row == ListCount() || Focus_Watch::The().Owner() == this) return;
-  auto* view = static_cast<List_Widget*>(Widget());
-  Bring_To_Middle(*view, view->model()->index(row, 0));
+  const int row = First_Ticked(*this);
+  // Nothing moves while this list has the focus.
+  if (row < 0 || Focus_Watch::The().Owner() == this) return;
+  List_Widget& view = View_Of(*this);
+  Bring_To_Middle(view, Entry_Index(view, row));
 }
 
 int Check_List::SelCount() const {
